Icons loaded through IconLoader carry a drawing for the normal state only, so a disabled button or action always shows a version that Qt greys automatically. Icon authors should be able to supply their own disabled drawing by placing a file with the icon's name plus "-disabled" beside the normal drawing of the same size. Icons without such a file should look as they do today.

The size loop in load() looks for one file per entry in iconSizes and passes it to addFile with QIcon::Normal and QIcon::Off. No other mode is ever filled, so when a widget asks the icon for QIcon::Disabled, Qt derives a greyed pixmap from the normal drawing. That is a sensible default, but an icon author has no way to override it, even where the automatic grey is hard to read against a light or dark background. QIcon already supports a separate drawing per mode, so the gap is only in what load() searches for.

A name suffix fits the existing layout best, because files are already found by folder, size and name. A new IconMode value would be the wrong tool: it selects a folder, and callers would then have to fetch two icons and switch between them themselves. With the suffix, the callers of load() and of the themed lookup receive one QIcon that contains both drawings, and their calls stay the same. The search that prefers PNG over SVG is now needed for two names, so I move it into a helper in the anonymous namespace instead of writing the inner loop twice. The helper still fills in name and suffix together, so a percent sign in a name remains harmless.

Take the folder ":icons/common", the name "save" and size 16, with both save.png and save-disabled.png in the 16 folder. The present loop adds ":icons/common/16/save.png" for QIcon::Normal and never looks at the second file. The new loop adds the same file in the same way, then adds ":icons/common/16/save-disabled.png" for QIcon::Disabled. If save-disabled.png is absent and there is no SVG of that name either, the second search returns an empty path and the icon is built exactly as before.

I look for the disabled drawing only at sizes where a normal one exists. Otherwise a lone save-disabled.png would make the icon non-null, and load() would keep it and skip the "Couldn't load icon" warning although the normal drawing is missing. An author should supply the disabled drawing in the same sizes as the normal one, because QIcon probably picks the nearest disabled drawing before it falls back to greying a normal one. The extra lookups cost little, since an icon that is found is kept and returned on later requests. I still have to check that no existing resource already ends in "-disabled" beside a matching base name, as it would now be picked up.

A test should load an icon that has both files and compare its QIcon::Disabled pixmap with the supplied drawing, and also confirm that the QIcon::Normal pixmap is unaffected. A second case should cover a name for which only the disabled file exists and expect a null icon. A third should confirm that an icon without the extra file still yields a greyed pixmap when disabled. These cases need small test resources with clearly different colours.

@@ -32,6 +32,21 @@
 {
     static LoadedIcons loaded;
     return loaded;
+}
+
+// The path of an icon's drawing in one size, or an empty string when there is none. A PNG file is
+// preferred and an SVG file is the fallback.
+QString findDrawing(const QString &folder, int size, const QString &name)
+{
+    const QString pattern = folder + QStringLiteral("/%1/%2.%3");
+    for (const char *suffix : {"png", "svg"}) {
+        // The name and suffix are filled in together, so a percent sign in the name is not taken
+        // for a place marker.
+        const QString path = pattern.arg(size).arg(name, QLatin1String(suffix));
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,20 +93,17 @@
     if (found != loaded.icons.cend())
         return found.value();
 
-    const QString pattern = folder + QStringLiteral("/%1/%2.%3");
     QIcon icon;
     for (const int size : qAsConst(iconSizes)) {
-        // For each size a PNG file is preferred and an SVG file is the fallback; the break ends
-        // only the search for this size.
-        for (const char *suffix : {"png", "svg"}) {
-            // The name and suffix are filled in together, so a percent sign in the name is not
-            // taken for a place marker.
-            const QString path = pattern.arg(size).arg(name, QLatin1String(suffix));
-            if (QFile::exists(path)) {
-                icon.addFile(path, QSize(size, size), QIcon::Normal, QIcon::Off);
-                break;
-            }
-        }
+        const QString path = findDrawing(folder, size, name);
+        if (path.isEmpty())
+            continue;
+        icon.addFile(path, QSize(size, size), QIcon::Normal, QIcon::Off);
+        // A drawing of its own for the disabled state replaces the greyed one that Qt makes. It
+        // only accompanies a normal drawing, so it cannot hide that the icon itself is missing.
+        const QString disabledPath = findDrawing(folder, size, name + QLatin1String("-disabled"));
+        if (!disabledPath.isEmpty())
+            icon.addFile(disabledPath, QSize(size, size), QIcon::Disabled, QIcon::Off);
     }
     // A failure is not kept, so the next request for the name searches and warns again.
     if (icon.isNull())
